The canvas code spells out the same steps several times. Rectangle and Ellipse repeat the empty-box check and the pen and brush setup, TextOut and TextRect repeat how a line of text is placed, and the two box calculations each put the corners in order themselves. The system colour lookup asks the palette separately for each index. A correction to any of these can easily reach one copy and miss the other.

Please have each of these steps written once, and simplify the pen setup and LineTo along the way. Everything drawn, and every colour, must stay exactly as it is.

The drawing itself is not wrong; the trouble is that several rules exist in more than one copy. Rectangle and Ellipse differ only in their last call, drawRect or drawEllipse. Before that call, both test for an empty box, ask thinBox whether the box is all outline, and set the pen and the brush. If one of those rules changes, both functions have to change in the same way, and nothing in the code enforces that.

The order of the corners is a second duplicated rule. outlineBox swaps x1 with x2 and y1 with y2 when they are reversed, then subtracts one more from the width and the height. thinBox does the same ordering with std::min and std::max, packs the result into a TRect and hands it to fillBox. Both start from the same box, so I want one function, cornerBox, that returns the ordered box, and outlineBox should merely shrink it.

The shrinking can be written as adjusted(0, 0, -1, -1). QRect moves its right and bottom edges by those amounts and leaves the top-left corner alone, so the width and the height each drop by one. Take Rectangle(10, 4, 2, 9). Today outlineBox swaps the x values and returns a QRect at (2, 4) with width 7 and height 4. With cornerBox the ordered box is at (2, 4) with width 8 and height 5, and the adjustment gives width 7 and height 4 again.

The empty-box test fits best in thinBox, because both shapes already call it and return when it says true. The function then answers a slightly wider question: is there anything left for the shape to draw? A box with no width or no height paints nothing and returns true. A box one pixel wide or high is filled in the pen colour and returns true. Any larger box returns false, as it does now.

The order of the tests inside thinBox matters here. The condition for returning false is that both dimensions are greater than 1, so an empty box falls through to the painting step. That step therefore needs its own isEmpty check. Without it, paint would run for an empty box, and paint probably notifies the owner of the image afterwards, which would cause a needless repaint. With the check, an empty box never reaches paint, just as today's early return in Rectangle and Ellipse prevents it.

Two inputs show the difference between the cases. Ellipse(5, 5, 5, 20) returns today at the x1 == x2 test. Under the new code cornerBox gives width 0 and height 15, so the first test does not return false, isEmpty is true, nothing is painted and Ellipse returns. Rectangle(3, 3, 4, 8) gives a box of width 1 and height 5 in both versions, and that box is filled with Pen.Color.

I would like to merge Rectangle and Ellipse completely, with one function that takes the final draw call. That function would need access to paint and thinBox, which are private members of QtCanvas, so it would have to be declared in the class. I would rather keep this work inside the source file. A small free function, setShapeTools, that sets the pen and the brush is enough, and each shape keeps a short body that says what it draws. For the same reason thinBox keeps its name and signature, and its comment has to describe the wider answer.

TextOut and TextRect share a less obvious rule: y is the top of the text, while drawText expects the baseline, so the ascent must be added. Both also set the font and the pen. I move those three steps into drawTextLine, which takes the top-left point, the line, the font, its metrics and the colour. What is specific to each caller stays there: TextOut fills the background, and TextRect sets the clip.

The order of calls changes a little in TextOut. Today the font is set on the painter before the background is filled; afterwards it is set inside drawTextLine, after the fill. This has no effect on the result, because the background size comes from metrics(made, p.device()), which receives the cached font and the device and does not read the painter's current font. Filling a rectangle with a given colour uses neither the font nor the pen. The fill still happens before drawText, so the text is not covered.

In systemColor every case repeats palette.color, although all but one differ only in the role. A function that maps the index to a role reads as what it is, a mapping, and indexes that share a role can share a return: 6 and 21 use Shadow, 9 and 14 use HighlightedText, and 12 and 16 use Dark. I considered an array of pairs, but it would need a search loop and a separate fallback to Window, which the switch already provides through default.

Index 17 is the exception, because grey text is the Text role of the Disabled group. I keep it next to index 8 in the role mapping and choose the group in systemColor. The other indexes use QPalette::Current, which is the group that the one-argument color call uses anyway. So index 8 still yields the current Text colour, index 17 still yields the disabled one, and an unknown index still yields Window.

qtPen builds a pen and then sets its styles one at a time, in both branches. The QPen constructor accepts the line style, cap and join directly, so each branch becomes one return. Solid lines are the constructor's default, so naming Qt::SolidLine changes nothing. The thin pen never sets a join style today, so I leave that argument out there too and it keeps the default. Width 1 or less still gives a cosmetic pen of width 0 with flat caps, and width 2 still gives round caps and joins.

LineTo stores the new pen position with the same two assignments that MoveTo presumably makes, so it can call MoveTo instead. The starting point must be copied into from before that call, otherwise the line would start and end at the same point. I qualify the call as QtCanvas::MoveTo, because MoveTo is virtual and LineTo today never goes through an override. The position still advances before paint is called, so it also advances when there is nothing to draw on.

The printer, the grids and the image control all draw through this canvas, so unchanged output is the real requirement. Tests should draw into an image and pin the pixels of a rectangle given with reversed corners, of one-pixel-wide and empty boxes, and of both text calls at the same position. For an empty box, the test should also check that OnChanged does not run. For colours, comparing indexes 8 and 17 against a palette whose disabled text differs from its normal text would protect the one special case. A second LineTo straight after the first would confirm that the end point carries over.

@@ -17,50 +17,69 @@
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
 // The system colour indexes of the toolkit's colour values, mapped onto the palette's roles.
+QPalette::ColorRole systemColorRole(int index) {
+    switch (index) {
+    case 5: return QPalette::Base;              // window
+    case 6:                                     // window frame
+    case 21: return QPalette::Shadow;           // dark 3D shadow
+    case 7: return QPalette::WindowText;        // menu text
+    case 8:                                     // window text
+    case 17: return QPalette::Text;             // grey text
+    case 9:                                     // caption text
+    case 14: return QPalette::HighlightedText;
+    case 12:                                    // application workspace
+    case 16: return QPalette::Dark;             // button shadow
+    case 13: return QPalette::Highlight;
+    case 15: return QPalette::Button;           // button face
+    case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light;            // button highlight
+    case 22: return QPalette::Midlight;         // 3D light
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// Grey text (17) is the text of the disabled group; the others are of the current group.
 QColor systemColor(int index) {
-    const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 5: return palette.color(QPalette::Base);              // window
-    case 6: return palette.color(QPalette::Shadow);            // window frame
-    case 7: return palette.color(QPalette::WindowText);        // menu text
-    case 8: return palette.color(QPalette::Text);              // window text
-    case 9: return palette.color(QPalette::HighlightedText);   // caption text
-    case 12: return palette.color(QPalette::Dark);             // application workspace
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);           // button face
-    case 16: return palette.color(QPalette::Dark);             // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18: return palette.color(QPalette::ButtonText);
-    case 20: return palette.color(QPalette::Light);            // button highlight
-    case 21: return palette.color(QPalette::Shadow);           // dark 3D shadow
-    case 22: return palette.color(QPalette::Midlight);         // 3D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Window);
-    }
+    const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Current;
+    return QGuiApplication::palette().color(group, systemColorRole(index));
 }
 
 // A one-pixel pen is cosmetic and square-ended like the classic line drawing: the end point
 // itself stays unpainted. Wider pens have round ends and joins.
 QPen qtPen(const TPen& pen) {
-    if (pen.Width <= 1) {
-        QPen thin(qtColor(pen.Color), 0);
-        thin.setCapStyle(Qt::FlatCap);
-        return thin;
-    }
-    QPen wide(qtColor(pen.Color), pen.Width);
-    wide.setCapStyle(Qt::RoundCap);
-    wide.setJoinStyle(Qt::RoundJoin);
-    return wide;
-}
-
-// The box of a rectangle or ellipse with its right and bottom edge excluded, as a Qt
-// rectangle whose outline runs through the outermost pixels.
-QRect outlineBox(int x1, int y1, int x2, int y2) {
+    const QColor color = qtColor(pen.Color);
+    if (pen.Width <= 1) return QPen(color, 0, Qt::SolidLine, Qt::FlatCap);
+    return QPen(color, pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box between two opposite corners, given in any order, with its right and bottom edge
+// excluded.
+QRect cornerBox(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The same box as a Qt rectangle whose outline runs through the outermost pixels.
+QRect outlineBox(int x1, int y1, int x2, int y2) {
+    return cornerBox(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+}
+
+// Outline in the pen, interior in the brush, for the shapes that have both.
+void setShapeTools(QPainter& p, const TPen& pen, const TBrush& brush) {
+    p.setPen(qtPen(pen));
+    p.setBrush(qtColor(brush.Color));
+}
+
+// A line of text with its top-left corner at the point, on the background already there.
+// The metrics are the font's at the resolution of the painter's device.
+void drawTextLine(QPainter& p, const QPoint& topLeft, const QString& line, const QFont& font,
+                  const QFontMetrics& metrics, TColor color) {
+    p.setFont(font);
+    p.setPen(qtColor(color));
+    p.drawText(topLeft + QPoint(0, metrics.ascent()), line);
 }
 
 QRect fillBox(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -147,41 +166,36 @@
 
 void QtCanvas::LineTo(int x, int y) {
     const QPoint from(penX_, penY_);
-    const QPoint to(x, y);
-    penX_ = x;
-    penY_ = y;
+    QtCanvas::MoveTo(x, y);
     paint([&](QPainter& p) {
         p.setPen(qtPen(Pen));
-        p.drawLine(from, to);
+        p.drawLine(from, QPoint(x, y));
     });
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x1 == x2 || y1 == y2) return;
     if (thinBox(x1, y1, x2, y2)) return;
     paint([&](QPainter& p) {
-        p.setPen(qtPen(Pen));
-        p.setBrush(qtColor(Brush.Color));
+        setShapeTools(p, Pen, Brush);
         p.drawRect(outlineBox(x1, y1, x2, y2));
     });
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (x1 == x2 || y1 == y2) return;
     if (thinBox(x1, y1, x2, y2)) return;
     paint([&](QPainter& p) {
-        p.setPen(qtPen(Pen));
-        p.setBrush(qtColor(Brush.Color));
+        setShapeTools(p, Pen, Brush);
         p.drawEllipse(outlineBox(x1, y1, x2, y2));
     });
 }
 
 // A box one pixel wide or high is all outline: it is painted in the pen, as a small handle dot
-// must still show. Returns whether it was such a box.
+// must still show. A box without width or height paints nothing. Returns whether it was a box
+// of either kind, which leaves the caller nothing to draw.
 bool QtCanvas::thinBox(int x1, int y1, int x2, int y2) {
-    const QRect box = fillBox(TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    const QRect box = cornerBox(x1, y1, x2, y2);
     if (box.width() > 1 && box.height() > 1) return false;
-    paint([&](QPainter& p) { p.fillRect(box, qtColor(Pen.Color)); });
+    if (!box.isEmpty()) paint([&](QPainter& p) { p.fillRect(box, qtColor(Pen.Color)); });
     return true;
 }
 
@@ -217,11 +231,9 @@
     const QString line = qtText(text);
     MadeFont& made = madeFont();
     paint([&](QPainter& p) {
-        p.setFont(made.font);
         const QFontMetrics& m = metrics(made, p.device());
         p.fillRect(QRect(x, y, m.horizontalAdvance(line), m.height()), qtColor(Brush.Color));
-        p.setPen(qtColor(Font.Color));
-        p.drawText(QPoint(x, y + m.ascent()), line);
+        drawTextLine(p, QPoint(x, y), line, made.font, m, Font.Color);
     });
 }
 
@@ -231,9 +243,7 @@
     MadeFont& made = madeFont();
     paint([&](QPainter& p) {
         p.setClipRect(fillBox(r), Qt::IntersectClip);
-        p.setFont(made.font);
-        p.setPen(qtColor(Font.Color));
-        p.drawText(QPoint(x, y + metrics(made, p.device()).ascent()), line);
+        drawTextLine(p, QPoint(x, y), line, made.font, metrics(made, p.device()), Font.Color);
     });
 }
 
